When a pattern name is unknown, Python callers get a `ValueError` that offers the name only inside its message text. To report the name or fall back to another pattern, they have to cut it out of that sentence. For names that are not valid UTF-8, the backslash escapes make the original bytes ambiguous.

Please let the exception carry the unknown name by itself, as a `str` attribute called `pattern_name`. Zero bytes must survive, and the exact bytes of a name that is not UTF-8 must be recoverable from it. The exception type, message and `args` should stay as they are.

`translate_unknown_pattern_name` turns `velmora::UnknownPatternName` into a Python `ValueError`. It decodes the whole message with the `backslashreplace` handler and passes the resulting `str` to `PyErr_SetObject`. Python then builds a plain `ValueError` whose single argument is that text. The translator takes care not to lose anything from the message, but the message is all the caller receives.

That is awkward for code that wants to act on the failure. Such code must know that the message starts with "Unknown velmora: " and slice it, which ties it to wording meant for people. The message is also not reversible. The one-byte name `b"\xff"` and the four-character name consisting of a backslash, `x`, `f` and `f` both produce the text `Unknown velmora: \xff`, so even careful slicing cannot tell them apart.

I want to put the name on the exception instance as `pattern_name`. The standard library does much the same with `name` on `AttributeError`, so the idea is familiar to Python users. A dedicated subclass of `ValueError` would be the other obvious route, but it would change `type(error)` and would need a new public module attribute to be useful. An extra attribute on an ordinary `ValueError` leaves existing `except ValueError` handlers and comparisons of the message alone.

`UnknownPatternName` exposes only `message()`, not the name, so the name has to be derived from the message here. Its header documents the message as "Unknown velmora: " followed by the name, so skipping that prefix by length gives exactly the bytes of the name. I keep the prefix as a named constant beside the code that relies on it. If the C++ wording ever changed, the slice would go wrong without any error, so a test should check the message and the attribute together.

The two strings need different error handlers. The message is for reading, so it keeps `backslashreplace`. The attribute is for programs, so I decode it with `surrogateescape`, which maps each undecodable byte to a lone surrogate and can be undone by encoding with the same handler. The cost is that printing such an attribute directly can fail on a strict UTF-8 stream, while its `repr` remains safe. Returning `bytes` for the invalid names would avoid that, but callers would then have to handle two types.

Take the name `a\0b`, which I assume is in no pattern table. Today the exception has the message `Unknown velmora: a\0b` with a real zero byte, and reading `pattern_name` raises `AttributeError`. Afterwards the message is identical and `pattern_name` is the three-character string `a\0b`. For the bytes `b"caf\xe9"`, the message still ends in the escaped form `caf\xe9`, while `pattern_name` is `'caf\udce9'`. Encoding that with `surrogateescape` gives back the four original bytes. An empty name gives an empty `pattern_name`.

Setting an attribute requires a real instance, so I have to call `ValueError` with the decoded text myself instead of letting `PyErr_SetObject` do it. Because the instance is already a `ValueError`, `PyErr_SetObject` uses it as it stands, and `args` is still a tuple holding only the message. Any of these steps can fail, typically for lack of memory. In that case I return an empty object and leave the Python error from the failed step in place, which is how the present code treats a failed decode. Each step runs only after the previous one has succeeded, so no Python call is made with an error pending.

There are now three new references instead of one, and several early returns. Manual `Py_DECREF` calls on every path would be easy to get wrong, so I hold the references in `pybind11::object` through `reinterpret_steal`. I still use the C API for the calls themselves, because they report failure through return values and the pybind11 wrappers would throw from inside a translator. `PatternLibrary::sample` lets the same C++ exception pass through unchanged, so its Python method should gain the attribute too, without further work.

A test should pin down the exception type, `str(error)`, `error.args` and `error.pattern_name` for an ordinary unknown name, a non-ASCII one and one with a zero byte. It should also check that `b"\xff"` and its escaped spelling give the same message but different `pattern_name` values, and that the first encodes back to the original byte. Running the ordinary case through both the module's `sample` and a `PatternLibrary` would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "core/offset3.hpp"
@@ -8,22 +9,53 @@
 
 namespace {
 
+// What the message of velmora::UnknownPatternName says before the name itself.
+constexpr std::string_view UNKNOWN_NAME_PREFIX = "Unknown velmora: ";
+
+// The whole text as a str, zero bytes included; `errors` names the handler for bytes that
+// are not UTF-8. Empty, with the Python error set, when the str cannot be made.
+pybind11::object decode_utf8(std::string_view text, const char* errors) {
+    return pybind11::reinterpret_steal<pybind11::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
+// A ValueError with the message as its only argument and the unknown name by itself in the
+// attribute pattern_name. The message is for reading, so its bad bytes become backslash
+// escapes; the name is for programs, so its bad bytes become lone surrogates, and
+// pattern_name.encode("utf-8", "surrogateescape") gives back the exact bytes.
+// Empty, with the Python error set, when any step fails.
+pybind11::object new_unknown_name_error(std::string_view message) {
+    const pybind11::object text = decode_utf8(message, "backslashreplace");
+    if (!text) {
+        return {};
+    }
+    const pybind11::object name = decode_utf8(message.substr(UNKNOWN_NAME_PREFIX.size()), "surrogateescape");
+    if (!name) {
+        return {};
+    }
+    auto raised = pybind11::reinterpret_steal<pybind11::object>(
+        PyObject_CallFunctionObjArgs(PyExc_ValueError, text.ptr(), nullptr));
+    if (!raised || PyObject_SetAttrString(raised.ptr(), "pattern_name", name.ptr()) != 0) {
+        return {};
+    }
+    return raised;
+}
+
 // An unknown name reaches Python as ValueError like every std::invalid_argument, but with
 // its whole message: the default translation reads what() as a C string, which would stop
 // at a zero byte in the name and drop a message that is not valid UTF-8. Bytes that are
-// not UTF-8 are shown as backslash escapes.
+// not UTF-8 are shown as backslash escapes. The name alone is in the error's pattern_name
+// attribute, so that callers need not cut it out of the message.
 void translate_unknown_pattern_name(std::exception_ptr thrown) {
     try {
         if (thrown) {
             std::rethrow_exception(thrown);
         }
     } catch (const velmora::UnknownPatternName& error) {
-        const std::string_view message = error.message();
-        PyObject* text =
-            PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
-        if (text != nullptr) {
-            PyErr_SetObject(PyExc_ValueError, text);
-            Py_DECREF(text);
+        const pybind11::object raised = new_unknown_name_error(error.message());
+        // Otherwise the Python error of the step that failed is already set.
+        if (raised) {
+            PyErr_SetObject(PyExc_ValueError, raised.ptr());
         }
     }
 }
